The move dialog's view states the same facts about its numbered controls more than once. The button places are a table that repeats three columns, evenly spaced rows and one size. The meaning of `Dialog::Foco` is written out separately for giving the focus and for following it. The tab order takes its own pass after the buttons are made, and the prompt box's setup fills the start of the constructor. Please state these facts once, so that a later change to the layout or numbering cannot leave two places disagreeing. Nothing should change on screen, in focus or in tab order.

The view is built around one numbering: button `i` is `command1_[size_t(i)]`, and `dialog_.Foco` holds such an index, or -1 when the prompt box has the focus. The code is correct today. The trouble is that the consequences of this numbering are worked out by hand in several places, and someone who changes one of them has to find the others.

The clearest case is the focus. `Actualizar` turns a number into a widget: it starts from `text1_` and replaces it with a button if `focoAplicado_` lies from 0 up to but not including `Dialog::kBotones`. `eventFilter` does the reverse. It starts from -1, loops over the buttons comparing pointers, and then needs a second test, `objeto == text1_ || foco >= 0`, to tell the prompt box from an object that is neither.

That second test is the awkward part. In `eventFilter`, the local `foco` equal to -1 means both "the prompt box" and "no control of ours" until the condition after the loop separates the two. I want that distinction in the type, so the reverse lookup returns a `std::optional<int>`: -1 for the prompt box, the index for a button, and `nullopt` for anything else. The handler then writes `dialog_.Foco` and `focoAplicado_` only if there is a number.

I put the two directions next to each other as free functions, `ControlDeFoco` and `FocoDeControl`, with `kFocoText1` naming the -1. They could be private members of `VistaDialog`, but that means touching the class declaration for something that needs no private access. The class already offers `Text1Widget` and `Command1Widget` publicly, and those are enough.

The forward direction has to keep its tolerance. At present any number outside the button range selects the prompt box, not just -1. `ControlDeFoco` uses the same two comparisons and falls back to the prompt box, so a `Foco` of 3 still gives `command1_[3]`, while -1 or an out-of-range 7 still gives `text1_`. The check that the target is neither hidden nor disabled stays in `Actualizar`, because it concerns whether to move the focus and not which control a number means.

For the reverse direction, take a `FocusIn` on the third button. The present loop sets `foco` to 2, the condition passes, and both fields become 2. With `FocoDeControl` the result holds 2 and the same two assignments run. For a `FocusIn` on `text1_` the present code leaves `foco` at -1 and passes through the first half of the condition; the new lookup returns `kFocoText1`, so both fields again become -1. The prompt box is tested first now, but it is a different object from every button, so the order cannot matter.

There is one trap in using an optional here. The `if` must test whether a number is present, not whether the number is true. Button 0 has the number 0, and an optional holding 0 still converts to true, so the first button is followed like the others. A plain `int` with a careless truth test would lose it.

The second repetition is the `kCommand1` table. Seven rectangles spell out 28 numbers, yet there are only three left edges, 1750, 125 and 3325, three tops, 2800, 3500 and 4200, and one size, 1500 by 500. The tops are 700 apart. Moving a row or widening the buttons means editing several entries in step, and a slip in one of them is easy to miss.

I replace the table with the few numbers it really contains and a `constexpr` function, `SitioBoton`. The column comes from `i % kPorFila` and the row from `i / kPorFila`. For button 4 the table says {125, 3500, 1500, 500}; the function takes column 1, which is 125, and row 1, which is 2800 + 700 = 3500, with the same size. For button 6 it takes column 0 and row 2, giving 1750 and 4200, as the table does.

The middle, left, right order within a row is the one surprising thing about this layout, so the comment has to say it. The old per-entry comments carried that knowledge, and without it the array 1750, 125, 3325 would look like a mistake that someone might sort. `Colocar` still scales whatever rectangle it gets with the same `poner` lambda, so only the source of the rectangle changes there.

The tab order is the third piece. The constructor creates the buttons in one loop, then links `text1_` to the first button, and then runs a second loop from 1 that links each button to the one before it. The first link is a special case only because the prompt box is not in the array. If the creation loop remembers the previous control, starting with `text1_`, every link is the same call. `setTabOrder` places its second widget after its first, and each button already exists as a child of the dialog when it is linked, so the final chain is the prompt and then buttons 0 to 6, as now.

The rest of the constructor section is ten lines that configure the prompt box, with a local palette that nothing else uses. I move them into `NuevoText1`, which returns the finished widget. The settings and their values are carried over as they stand: the object name, the accessible name `Mensaje`, the read-only flag, the interaction flags, the tab behaviour and the two colours. Installing the event filter stays in the constructor, because it ties the widget to this dialog and is done for the buttons there too.

I considered going further and wrapping the compare-then-set lines in `Actualizar` in a helper that takes a getter and a setter. I decide against it. A line such as `if (windowTitle() != titulo) setWindowTitle(titulo);` reads better than a call with two member pointers, and the repetition there is of form and not of a fact that could drift apart.

No caller has to change, because the public class and its accessors stay as they are. `std::optional` needs its standard header, and the project's other headers already use that type. A test should compare the geometry of the seven buttons with the designed rectangles, especially buttons 3 and 6, where a new row starts. It should also set `Foco` to -1, 0 and 6 and look at the focused widget, give the focus to the prompt and to button 0 and read `Foco` back, and walk the Tab chain from the prompt through the seven buttons.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRect>
+#include <optional>
 
 #include "qt/vista_form1.h"
 #include "shell/teclas.h"
@@ -16,15 +17,20 @@
 constexpr int kAncho = 4905;
 constexpr int kAlto = 4935;
 constexpr QRect kText1{500, 100, 4000, 2500};
-constexpr QRect kCommand1[Dialog::kBotones] = {
-    {1750, 2800, 1500, 500},  // 0: middle of the first row
-    {125, 2800, 1500, 500},   // 1: left
-    {3325, 2800, 1500, 500},  // 2: right
-    {1750, 3500, 1500, 500},  // 3: middle of the second row
-    {125, 3500, 1500, 500},   // 4
-    {3325, 3500, 1500, 500},  // 5
-    {1750, 4200, 1500, 500},  // 6: the third row
-};
+// The buttons stand in rows of up to three, all of one size. Within a row
+// they are numbered from the middle: the middle one, the left, the right.
+constexpr int kPorFila = 3;
+constexpr int kColumnas[kPorFila] = {1750, 125, 3325};
+constexpr int kPrimeraFila = 2800;
+constexpr int kEntreFilas = 700;  // from the top of a row to the top of the next
+constexpr int kAnchoBoton = 1500;
+constexpr int kAltoBoton = 500;
+
+constexpr QRect SitioBoton(int i) {
+  return QRect(kColumnas[i % kPorFila], kPrimeraFila + (i / kPorFila) * kEntreFilas, kAnchoBoton,
+               kAltoBoton);
+}
+
 // Pixels per twip: twice the size of the design at 96 dots per inch, so
 // that the options can be read on screen.
 constexpr double kEscala = 2.0 / 15.0;
@@ -34,6 +40,41 @@
     if (qobject_cast<VistaForm1*>(w)) return w;
   }
   return padre ? padre->window() : nullptr;
+}
+
+// The prompt box: read-only text that the keyboard can select, in the
+// colours of a selection.
+QPlainTextEdit* NuevoText1(QWidget* padre) {
+  auto* t = new QPlainTextEdit(padre);
+  t->setObjectName("Text1");
+  t->setAccessibleName(QStringLiteral("Mensaje"));
+  t->setReadOnly(true);
+  t->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  t->setTabChangesFocus(true);
+  QPalette pal = t->palette();
+  pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+  pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+  t->setPalette(pal);
+  return t;
+}
+
+// Dialog::Foco numbers the controls: a button by its index, the prompt box
+// by this.
+constexpr int kFocoText1 = -1;
+
+// The control of a number; one that is no button's means the prompt box.
+QWidget* ControlDeFoco(const VistaDialog& vista, int foco) {
+  if (foco >= 0 && foco < Dialog::kBotones) return vista.Command1Widget(foco);
+  return vista.Text1Widget();
+}
+
+// The number of a control; nothing for any other object.
+std::optional<int> FocoDeControl(const VistaDialog& vista, const QObject* objeto) {
+  if (objeto == vista.Text1Widget()) return kFocoText1;
+  for (int i = 0; i < Dialog::kBotones; ++i) {
+    if (objeto == vista.Command1Widget(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,30 +120,21 @@
   setObjectName("Dialog");
   setFixedSize(int(kAncho * kEscala), int(kAlto * kEscala));
 
-  text1_ = new QPlainTextEdit(this);
-  text1_->setObjectName("Text1");
-  text1_->setAccessibleName(QStringLiteral("Mensaje"));
-  text1_->setReadOnly(true);
-  text1_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  text1_->setTabChangesFocus(true);
-  QPalette pal = text1_->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
-  pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
-  text1_->setPalette(pal);
+  text1_ = NuevoText1(this);
   text1_->installEventFilter(this);
 
+  // Tab walks the prompt, then the options in their order, wherever they
+  // stand on screen.
+  QWidget* anterior = text1_;
   for (int i = 0; i < Dialog::kBotones; ++i) {
     auto* b = new BotonOpcion(this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, i] { dialog_.Command1_Click(i); });
     command1_[size_t(i)] = b;
-  }
-  // Tab walks the prompt, then the options in their order, wherever they
-  // stand on screen.
-  setTabOrder(text1_, command1_[0]);
-  for (int i = 1; i < Dialog::kBotones; ++i)
-    setTabOrder(command1_[size_t(i - 1)], command1_[size_t(i)]);
+    setTabOrder(anterior, b);
+    anterior = b;
+  }
 
   Colocar();
   Actualizar();
@@ -115,7 +147,7 @@
     w->setGeometry(int(r.left() * x), int(r.top() * y), int(r.width() * x), int(r.height() * y));
   };
   poner(text1_, kText1);
-  for (int i = 0; i < Dialog::kBotones; ++i) poner(command1_[size_t(i)], kCommand1[i]);
+  for (int i = 0; i < Dialog::kBotones; ++i) poner(command1_[size_t(i)], SitioBoton(i));
 }
 
 void VistaDialog::resizeEvent(QResizeEvent* evento) {
@@ -145,9 +177,7 @@
   }
   if (dialog_.Foco != focoAplicado_) {
     focoAplicado_ = dialog_.Foco;
-    QWidget* destino = text1_;
-    if (focoAplicado_ >= 0 && focoAplicado_ < Dialog::kBotones)
-      destino = command1_[size_t(focoAplicado_)];
+    QWidget* destino = ControlDeFoco(*this, focoAplicado_);
     if (!destino->isHidden() && destino->isEnabled()) destino->setFocus(Qt::TabFocusReason);
   }
 }
@@ -159,14 +189,10 @@
   }
   if (evento->type() == QEvent::FocusIn) {
     // The focus moved by Tab or the mouse: the dialog's state follows.
-    int foco = -1;
-    for (int i = 0; i < Dialog::kBotones; ++i) {
-      if (objeto == command1_[size_t(i)]) foco = i;
+    if (const auto foco = FocoDeControl(*this, objeto)) {
+      dialog_.Foco = *foco;
+      focoAplicado_ = *foco;
     }
-    if (objeto == text1_ || foco >= 0) {
-      dialog_.Foco = foco;
-      focoAplicado_ = foco;
-    }
   }
   return VistaModal::eventFilter(objeto, evento);
 }
